A long run of posted work holds up the loop's curl transfers: no data moves and no completion is reported until the last piece has run. Posted work should get a bounded share of each round, so that transfers progress in between. It must still run in posting order and without added sleep. Completions may then arrive between queued pieces, and stop() may drop pieces still waiting.

Posted work and curl transfers take turns on one thread, and a round reaches curl only after runPosted() returns. Today runPosted() swaps the whole of m_posted into a local deque and calls every entry in it. The length of a turn is therefore set by whoever posts. If 100 pieces of 5 ms each are waiting, curl gets its next chance to move data after about 500 ms. Sockets go unread for that long, and transfers that have completed go unreported.

I want to limit the turn by time, not by a number of pieces, because the cost of a piece is unknown: ten trivial closures are harmless, while ten slow ones are not. A constant kPostedBudget of 20 ms is short enough for a transfer and long enough that ordinary batches finish in one round. The clock is read after each piece, so at least one piece runs per round and the queue always advances. In the example above, about four pieces run, the other 96 or so wait, and curl gets its turn after roughly 20 ms. Three pieces that take microseconds all run in one round, as they do now. A single piece of 300 ms still runs to its end, since a closure cannot be interrupted, but whatever is queued behind it waits until curl has had a turn.

The pieces that did not run go back into m_posted, and they have to go in at the front. Other threads, or the work itself, may have posted more in the meantime, and callers are promised that work runs after the work posted before it. I keep the swap instead of popping entries one by one under m_mutex, because that leaves a single lock for the usual batch and a second one only when something is left over. It also means that the closures which ran are still destroyed when the local deque goes, outside the lock.

Putting work back is not enough, because the round ends in curl_multi_poll(), which can sleep for up to a second. The wake-ups sent when the leftover pieces were posted may already have been consumed by an earlier poll. runPosted() therefore calls curl_multi_wakeup() itself when it returns work to the queue, and the coming poll returns at once. The comment that promises the next round for work posted by other work has to say "a later round", and the description at the top of the file needs the budget.

Two effects reach callers. A completion can now be reported between two pieces that used to run back to back, so a queued removal may come after the report of its handle; that could already happen when the removal was posted slightly later. Also, leftover pieces are in m_posted again when stop() begins, so they are dropped, which fits the promise that work not yet run is dropped. A test should post several slow pieces, have one of the first post another, and check that the order holds and that the batch finishes without a pause of about a second between rounds. A second test could check that a short local transfer reports before a long batch has ended.

@@ -1,15 +1,22 @@
 /*
- * Runs posted work and curl transfers by turns on one thread. Each round of run() takes the posted
- * work, lets curl move its data, reports the handles that completed and then sleeps in
- * curl_multi_poll() until there is traffic, a wake-up or a second has passed. m_mutex guards only
- * m_posted and m_stopping; m_handles does without, as one thread at a time uses it.
+ * Runs posted work and curl transfers by turns on one thread. Each round of run() starts posted
+ * work until kPostedBudget is spent, lets curl move its data, reports the handles that completed
+ * and then sleeps in curl_multi_poll() until there is traffic, a wake-up or a second has passed.
+ * m_mutex guards only m_posted and m_stopping; m_handles does without, as one thread at a time
+ * uses it.
  */
 #include "net/curl_multi_loop.h"
+
+#include <chrono>
+#include <iterator>
 
 #include <curl/curl.h>
 
 namespace net {
 namespace {
+
+// How long one round may go on starting posted work before the transfers get their turn.
+constexpr std::chrono::milliseconds kPostedBudget{20};
 
 void ensureCurlGlobalInit() {
     static std::once_flag once;
@@ -94,12 +101,30 @@
     std::deque<std::function<void()>> posted;
     {
         std::lock_guard lock(m_mutex);
-        // Swapped out so that work can call post() without a deadlock; what it posts runs in the
-        // next round.
+        // Swapped out so that work can call post() without a deadlock; what it posts runs in a
+        // later round.
         posted.swap(m_posted);
     }
-    for (auto &work : posted)
-        work();
+    const auto deadline = std::chrono::steady_clock::now() + kPostedBudget;
+    auto next = posted.begin();
+    while (next != posted.end()) {
+        (*next)();
+        ++next;
+        // Checked after the call, so that every round gets at least one piece of work done.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    if (next == posted.end())
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        // Ahead of what was posted meanwhile: work runs in the order it was posted.
+        m_posted.insert(m_posted.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(posted.end()));
+    }
+    // The wake-ups sent for this work may be used up: without a new one it could wait out the
+    // second in curl_multi_poll().
+    curl_multi_wakeup(static_cast<CURLM *>(m_multi));
 }
 
 void CurlMultiLoop::reportFinished() {
